In the tray graph, a rate above its full scale looks exactly like a rate that just reaches full height: the histogram column or the bar is simply full. A short burst far beyond a fixed scale, or an older second beyond a scale that has since shrunk, goes unnoticed. The image should show that a column or bar has been cut off, and for which direction, in the row under the frame's top edge. If both directions are cut in one histogram column, the existing colour rule for equal heights applies. Rates within the scale should look as they do today, and the scaling results must not change.

The weakness starts in ScaleValue. It divides the rate by the scale, multiplies by the available height, rounds, and then caps the result at available with std::min. The cap is necessary, because a column must not run through the frame. However, it also discards the information that something was capped. After the call, the drawing code holds an int that can equal available for two quite different reasons.

Take the histogram at height 16, where a full column has 13 pixels, with a full scale of 1024 bytes per second. A rate of 1024 gives 13. A rate of 1000 gives 12.7, which rounds up to 13. A rate of 4096 gives 52, which the cap reduces to 13. Today all three seconds are drawn in rows 2 to 14, so a second at four times the full scale cannot be told from one slightly below it.

A fixed scale is the obvious way to get there, and the comment on ScaleValue names only that case. The histogram has a second way. Its scales come from GetPeak(FStyle.MeanSamples), and that peak looks only at the newest MeanSamples samples, five by default. The histogram probably shows more seconds than that at any usual icon size. A burst that has left the window no longer holds the scale up, so its own column is capped while quieter, newer columns grow to full height next to it. The comment on ScaleValue should therefore speak of the scale in general.

For the bars the situation is narrower. They draw GetMean(window) against a scale derived from GetPeak(window), and both functions look at the same samples. A mean cannot exceed the largest of the samples it averages. GetScale is meant to follow that peak unless FixedScaleBytes is set, so only a fixed scale should be able to cut a bar. I want a comment to say so, because otherwise a reader may wonder why a bar mark hardly ever appears with a scale that follows the rate.

The image already has a good place for the signal. The histogram comment says that row 1 stays clear, between the frame in row 0 and the highest column pixel in row 2. The bars use a work rectangle that starts at row 2, so row 1 is free there as well. A mark in that row covers no column pixel and no segment, and it needs no change to the available height. A cut column then reaches up to the frame, while a column that is merely full keeps its one-row gap.

I considered recolouring the top pixel of a cut column instead. That would take a pixel away from the data, and in a 13-pixel column each pixel counts. I also considered widening the histogram's peak window to everything on display, so that old bursts are not cut. That would change the full scale users see today, and it would do nothing for a fixed scale. Keeping the scale and showing the cut is the smaller and more honest change.

ScaleValues has to stay as it is. It is a public static function, and tests pin its results, such as a pair of 13 and 0 for 5 megabytes against a scale of 1 megabyte. The test for a cut is therefore a separate file-local function, IsCut, which compares the raw rate with the scale. Comparing the scaled height with available would be wrong, as the rate of 1000 above shows: it reaches 13 by rounding and loses nothing. A rate equal to the scale is not cut either, so the comparison is a strict greater-than.

The mark's colour should tell the direction. If only the received rate is cut, the mark takes recvColor, and if only the sent rate is cut, it takes sentColor. This holds even where the column below has the other colour. For example, the received rate can be cut while the sent rate reaches full height within its own larger scale and has the larger raw value. The column is then drawn in sentColor, and a received mark on top of it is still correct, because received is the direction that lost something.

If both directions are cut in one column, both heights equal available, and the present code already has a rule for equal heights: the larger raw rate picks the colour, and a tie takes textColor. I want the mark to follow the same rule, so that column and mark agree. That rule is a nested conditional inside the column call today. Since it is now needed twice, I move it into a small function, PickColor, which both uses share. With a tie the mark has the colour of the frame, which still closes the gap above the column.

In the histogram, the example then comes out as intended. The seconds with 1024 and 1000 keep rows 2 to 14 and leave row 1 clear. The second with 4096 keeps the same 13 pixels and gains one pixel in row 1, in the colour of its direction. The mark needs no width of its own, because a histogram column is one pixel wide.

For the bars, take a 16 by 16 image with 2-pixel segments and a fixed scale of 1000, which gives 4 segments. A mean of 900 gives 3.6 and rounds to 4, and a mean of 3000 gives 12 and is capped to 4. Both draw the same four segments today, the topmost in rows 3 and 4. With the mark, the bar for 3000 also fills row 1 across its own width, while the bar for 900 does not. Row 2 stays empty between the mark and the top segment, so the mark does not read as a fifth segment. DisplayOrder needs no extra handling, because the mark uses the same rectangle as its bar.

Very small images need some care, because row 1 is not always free. At height 2 it is the bottom row of the frame, and at height 3 there is no room for a column at all. In both cases available is not positive, so a rate above the scale gets no drawn height. I therefore require a positive height in the histogram and at least one segment in a bar before a mark is drawn. At height 4 available is 1, that pixel lies in row 2, and row 1 is free for the mark.

The tray window hands both aggregates to SetData, and the benchmark follows the same path for each tick, so the extra work should stay small. It amounts to two integer comparisons per histogram column, and a one-row fillRect only where a mark is due. For the bars it is two comparisons per drawing. Old marks need no cleanup of their own, because each drawing begins with DrawFrame, which wipes the previous picture. The comments that call row 1 clear have to change with the behaviour.

A test should pin the boundary first: with a fixed scale, a rate equal to the scale leaves row 1 in the background colour, and a rate one byte above it sets the pixel. It should then cover a histogram whose older sample exceeds the recent peak, a column with both directions cut at different raw rates, and a column with a tie. For the bars, a mean above a fixed scale should fill row 1 over that bar only, with both values of DisplayOrder. The checks on ScaleValues should hold unchanged. Existing image checks that feed a rate above the scale and expect an empty row 1 would conflict with the request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns two rate histories into a small image, either one-pixel columns over time or two segmented
  * bars of averages. SetData drives the drawing: it stores the histories and, by style kind,
  * repaints the image, with DrawFrame first wiping the old picture. GetScale gives each direction
- * its own full scale, and ScaleValues turns rates into pixels or segments against it. SetSize and
- * SetStyle draw no graph, so a new size or style shows only at the next SetData, which merely
- * stores the data while the image is null.
+ * its own full scale, and ScaleValues turns rates into pixels or segments against it. A rate above
+ * its full scale is cut at the top, and a mark in row 1, right under the frame's upper row, shows
+ * that. SetSize and SetStyle draw no graph, so a new size or style shows only at the next SetData,
+ * which merely stores the data while the image is null.
  */
 #include "GUI.TrayGraph.h"
 
@@ -17,11 +18,35 @@
 namespace {
 
 // scale must not be 0; GetScale guarantees that. Halves round up and the result is capped at
-// available: 512 of 1024 over 13 pixels gives 6.5, drawn as 7, while a rate above a fixed scale
-// fills all 13.
+// available: 512 of 1024 over 13 pixels gives 6.5, drawn as 7, while a rate above the scale fills
+// all 13. IsCut tells such a rate from one that just reaches the full height.
 int ScaleValue(int available, uint64_t value, uint64_t scale) {
   const double height = std::round(static_cast<double>(value) / static_cast<double>(scale) * available);
   return static_cast<int>(std::min(height, static_cast<double>(available)));
+}
+
+// The row of the marks for cut rates. Row 0 is the frame, and columns and segments stay below row 1,
+// so a mark covers neither.
+constexpr int kMarkRow = 1;
+
+// Whether the graph cuts the rate off at its full scale. The rates decide, not the scaled heights:
+// over 13 pixels 1000 of 1024 rounds up to 13 as well, but nothing of it is cut.
+bool IsCut(uint64_t value, uint64_t scale) {
+  return value > scale;
+}
+
+// The mark is one row high and as wide as the column or bar below it.
+void DrawMark(QPainter& painter, int left, int width, const QColor& color) {
+  painter.fillRect(left, kMarkRow, width, 1, color);
+}
+
+// The colour of pixels that both directions claim: the larger raw rate wins, and a tie takes the
+// text colour.
+const QColor& PickColor(uint64_t recv, uint64_t sent, const QColor& recvColor, const QColor& sentColor,
+                        const QColor& textColor) {
+  if (recv > sent) return recvColor;
+  if (sent > recv) return sentColor;
+  return textColor;
 }
 
 }  // namespace
@@ -84,10 +109,12 @@
 void TTrayGraph::DrawHistogram() {
   DrawFrame();
   const int width = FImage.width(), height = FImage.height();
-  // The frame takes the first and last rows and row 1 stays clear. At height 16 a full column has
-  // 13 pixels, rows 2 to 14.
+  // The frame takes the first and last rows, and row 1 is kept for the marks of cut rates. At height
+  // 16 a full column has 13 pixels, rows 2 to 14.
   const int available = height - 3;
   const int bottom = height - 2;  // lowest row of a column
+  // The peak looks at the newest MeanSamples samples only, so an older column can exceed even a
+  // scale that follows the rate.
   const uint64_t recvScale = GetScale(FInHistory.GetPeak(FStyle.MeanSamples));
   const uint64_t sentScale = GetScale(FOutHistory.GetPeak(FStyle.MeanSamples));
   const QColor recvColor = QColor::fromRgb(ColorToRgb(FStyle.RecvColor));
@@ -110,7 +137,19 @@
       column(x, s, sentColor);
       column(x, r, recvColor);
     } else if (r > 0) {
-      column(x, r, recv > sent ? recvColor : sent > recv ? sentColor : textColor);
+      column(x, r, PickColor(recv, sent, recvColor, sentColor, textColor));
+    }
+    // The mark names the direction that is cut, whatever the colour of the column below it. If both
+    // are cut, their heights are equal and the mark takes the colour of the column. An image too low
+    // for columns gets no marks, as its row 1 may belong to the frame.
+    const bool recvCut = r > 0 && IsCut(recv, recvScale);
+    const bool sentCut = s > 0 && IsCut(sent, sentScale);
+    if (recvCut && sentCut) {
+      DrawMark(painter, x, 1, PickColor(recv, sent, recvColor, sentColor, textColor));
+    } else if (recvCut) {
+      DrawMark(painter, x, 1, recvColor);
+    } else if (sentCut) {
+      DrawMark(painter, x, 1, sentColor);
     }
   }
 }
@@ -118,7 +157,8 @@
 void TTrayGraph::DrawBars(int segmentHeight) {
   DrawFrame();
   // Both corners are inclusive. An image 16 wide gives columns 2 to 13: the left bar takes 2 to 6,
-  // the right bar 8 to 13, and column 7 separates them.
+  // the right bar 8 to 13, and column 7 separates them. The rows start at 2 as well, which keeps
+  // row 1 for the marks of cut rates.
   const QRect work(QPoint(2, 2), QPoint(FImage.width() - 3, FImage.height() - 3));
   const int barWidth = (FImage.width() - 6) / 2;
   const QRect leftBar(work.left(), work.top(), barWidth, work.height());
@@ -127,17 +167,25 @@
   // ScaleValues then returns segment counts instead of pixels.
   const int segments = work.height() / (segmentHeight + 1);
   const uint32_t window = FStyle.MeanSamples;
-  const auto [recv, sent] = ScaleValues(segments, FInHistory.GetMean(window), GetScale(FInHistory.GetPeak(window)),
-                                        FOutHistory.GetMean(window), GetScale(FOutHistory.GetPeak(window)));
+  const uint64_t recvMean = FInHistory.GetMean(window), sentMean = FOutHistory.GetMean(window);
+  const uint64_t recvScale = GetScale(FInHistory.GetPeak(window));
+  const uint64_t sentScale = GetScale(FOutHistory.GetPeak(window));
+  const auto [recv, sent] = ScaleValues(segments, recvMean, recvScale, sentMean, sentScale);
+  // A mean never exceeds the peak of the same samples, so only a fixed scale can cut a bar.
+  const bool recvCut = IsCut(recvMean, recvScale);
+  const bool sentCut = IsCut(sentMean, sentScale);
   QPainter painter(&FImage);
-  const auto bar = [&](const QRect& area, int count, uint32_t color) {
+  const auto bar = [&](const QRect& area, int count, bool cut, uint32_t color) {
+    const QColor fill = QColor::fromRgb(ColorToRgb(color));
     const int workBottom = work.bottom() + 1;  // exclusive, as the segments count from it
     for (int i = 1; i <= count; ++i) {
       const int y = workBottom - (segmentHeight + 1) * (i - 1);
-      painter.fillRect(area.left(), y - segmentHeight, area.width(), segmentHeight, QColor::fromRgb(ColorToRgb(color)));
+      painter.fillRect(area.left(), y - segmentHeight, area.width(), segmentHeight, fill);
     }
+    // An image too low for a single segment gets no mark either.
+    if (cut && count > 0) DrawMark(painter, area.left(), area.width(), fill);
   };
   const bool sentLeft = FStyle.DisplayOrder == 1;
-  bar(sentLeft ? leftBar : rightBar, sent, FStyle.SendColor);
-  bar(sentLeft ? rightBar : leftBar, recv, FStyle.RecvColor);
+  bar(sentLeft ? leftBar : rightBar, sent, sentCut, FStyle.SendColor);
+  bar(sentLeft ? rightBar : leftBar, recv, recvCut, FStyle.RecvColor);
 }
